The mail tests check that a mail the server did not take waits in the outbox and that the user still has to be told. They do not follow it further. Nothing here checks that telling the user of one mail settles that mail alone and leaves its file where it is, or that a told mail can still be sent. The no-server test also never checks that the outcome gives the missing server as the reason. A notice to the user depends on both, so please cover them, including for stopped and refused sends.

The shared helper `expectWaitingUntold` stops halfway through the life of a waiting mail. It checks that the path lies in the outbox, that the file opens and has the expected subject, and that `untoldMails()` contains the path. The next step in the program is `MailComposer::noteTold`, which records that the user now knows where the mail waits. None of the checks in these places call it, so a fault in it would pass here unnoticed.

Two faults matter most. If `noteTold` cleared every note instead of one, a user with two waiting mails would hear of the first and never of the second. If it did nothing, the same notice would come back again and again. A third fault would be worse than either: telling the user must not touch the file, because the outbox holds the only copy of a mail that no server took.

The second gap is the reason for waiting. `MailComposer::Outcome` has a `noServer` member, which is true when a mail was saved because no server is set up. The test without a server checks the saved file's content but not this member, and neither the stopped send nor the refused one checks that it is false. A text such as "no mail server is set up" would be wrong after a stop or a refusal, so I want both values covered.

For the notes I add a helper, `expectEachToldAlone`, that takes the paths and tells the user of them in order. After each call it compares `untoldMails()` with every path in the list: a path at index `i` must still be untold exactly when `i > told`. It also compares the outbox's file list with the one taken before the first call. At the end it expects `untoldMails()` to be empty.

Take two waiting mails, A at index 0 and B at index 1, and suppose `noteTold(A)` wrongly clears both notes. Under the present lines nothing fails, because the last thing checked is that each path is untold before anyone is told. Under the new lines, with `told` at 0, A gives `contains` false and `i > told` false, which agree. B gives `contains` false but `i > told` true, so the check fails and prints B's path.

The test with the silent servers is the natural place for that helper, since it ends with one waiting mail per step. I collect the paths inside the loop but tell the user only after it. The sends run side by side, and while the loop is on its first result others may still be writing their mails and notes. Comparing the file list at that point would make the test depend on timing. After the loop every future has been read, and the file count has been checked against `std::size(kSilentSteps)`.

I choose to compare file lists there rather than parse each mail again. The loop has already read every file through `expectWaitingUntold`, and an unchanged list is enough to show that telling the user removes or renames nothing. The content after a telling is checked once, in the new test, where the mails are small.

That new test follows two mails with different subjects, and the present helper cannot do that, because it compares every subject with "Scorekort fra Årøsund". A mail with the subject "First card" would fail there even though it is saved correctly. I therefore split off `expectWaiting`, which takes a path and a subject, and give `expectWaitingUntold` a subject parameter whose default is the present text. Existing calls keep their meaning, and a call with "First card" compares against "First card".

The split has one small effect on failures. Today a file that does not open ends the helper through `ASSERT_TRUE` before the untold check runs. With the split, that assertion ends only `expectWaiting`, and `expectWaitingUntold` goes on to check the note. A broken run then reports more, and no check is lost.

The new test, `AToldMailCanStillBeSentAndTheOtherStaysUntold`, refuses both mails, checks that their paths differ and tells the user of the first. The first must then be gone from `untoldMails()` but still readable in the outbox, and the second must still be untold. Next the first mail goes to a live `SmtpSink` with its old path as the outbox file. It must arrive with its own subject and its file must disappear, while the second mail and its note stay. This is the case a user meets when a notice leads to another attempt.

Both this test and the one about reported failures need a server that refuses the connection. The latter builds it inline, by letting an `SmtpSink` go out of scope after copying its `url()`. I move that into `goneServer` instead of writing the block twice. The function copies the address into its return value before the sink is destroyed, so the caller gets a valid string for a port where nothing listens, just as the inline block does.

There is one thing I deliberately do not assert. After the user has been told of a mail and a second attempt on the same file fails, the note may or may not come back. The class promises that a mail is noted until a notice told it, but it does not clearly settle that repeat case, so a test would be fixing my guess. The same caution applies to mail saved without a server: I tell the user of it and expect no note afterwards, but I do not claim that a note existed before. Telling the user of a mail without a note is probably harmless, since the call only records that the user knows.

The `noServer` checks are single lines. The mail saved without a server expects true, and the stopped send and the refused one expect false. The silent servers already have that check in their loop. For a refused connection the result is `Failed` rather than `Saved`, and false is still right, because a server was set up and simply did not answer.

Everything here stays within the tests and calls only what `MailComposer`, `SmtpSink` and `ReadMail` already offer, so the program's behaviour is untouched. The added running time should be small: the silent-server test gains only list lookups and directory listings, and the new test makes three short sends over the loopback interface. If one of the new checks fails, its message names the path concerned wherever several mails are compared, so it is clear which mail was lost or wrongly settled.

@@ -91,14 +91,44 @@
     return mail;
 }
 
+// The address of a server that is gone: a port where nothing listens.
+QString goneServer()
+{
+    SmtpSink sink;
+    return sink.url();
+}
+
+// The mail waits in the outbox, readable.
+void expectWaiting(const QString &path, const QString &subject)
+{
+    EXPECT_TRUE(path.startsWith(MailComposer::outboxPath() + u'/')) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(ReadMail::parse(file.readAll()).subject, subject);
+}
+
 // The mail waits in the outbox, readable, and the user has not been told.
-void expectWaitingUntold(const MailComposer::Outcome &outcome)
-{
-    EXPECT_TRUE(outcome.path.startsWith(MailComposer::outboxPath() + u'/')) << outcome.path.toStdString();
-    QFile file(outcome.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.path.toStdString();
-    EXPECT_EQ(ReadMail::parse(file.readAll()).subject, QStringLiteral("Scorekort fra Årøsund"));
-    EXPECT_TRUE(MailComposer::untoldMails().contains(outcome.path));
+void expectWaitingUntold(const MailComposer::Outcome &outcome,
+    const QString &subject = QStringLiteral("Scorekort fra Årøsund"))
+{
+    expectWaiting(outcome.path, subject);
+    EXPECT_TRUE(MailComposer::untoldMails().contains(outcome.path)) << outcome.path.toStdString();
+}
+
+// Tells the user of the outbox's mails one after the other: each telling
+// settles its own mail and no other, and every file stays where it is.
+void expectEachToldAlone(const QStringList &paths)
+{
+    const QStringList waiting = QDir(MailComposer::outboxPath()).entryList(QDir::Files);
+    for (qsizetype told = 0; told < paths.size(); ++told) {
+        SCOPED_TRACE(paths.at(told).toStdString());
+        MailComposer::noteTold(paths.at(told));
+        const QStringList untold = MailComposer::untoldMails();
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(untold.contains(paths.at(i)), i > told) << paths.at(i).toStdString();
+        EXPECT_EQ(QDir(MailComposer::outboxPath()).entryList(QDir::Files), waiting);
+    }
+    EXPECT_TRUE(MailComposer::untoldMails().isEmpty());
 }
 
 } // namespace
@@ -138,6 +168,7 @@
             return std::make_pair(outcome, clock.elapsed());
         }));
     }
+    QStringList paths;
     for (size_t i = 0; i < sends.size(); ++i) {
         SCOPED_TRACE(int(kSilentSteps[i]));
         const auto [outcome, elapsed] = sends[i].get();
@@ -149,8 +180,11 @@
         // two minutes a whole send may last.
         EXPECT_LT(elapsed, 60000);
         expectWaitingUntold(outcome);
+        paths.append(outcome.path);
     }
     EXPECT_EQ(QDir(MailComposer::outboxPath()).entryList(QDir::Files).size(), std::size(kSilentSteps));
+    // Only now that no send writes to the outbox any more.
+    expectEachToldAlone(paths);
 }
 
 // A server slow at every step, each answer well within the time-out but
@@ -200,6 +234,7 @@
         const MailComposer::Outcome stopped = outcome.get();
         EXPECT_EQ(stopped.result, MailComposer::Result::Saved) << stopped.error.toStdString();
         EXPECT_EQ(stopped.error, QStringLiteral("stopped"));
+        EXPECT_FALSE(stopped.noServer);
         expectWaitingUntold(stopped);
         EXPECT_EQ(QDir(MailComposer::outboxPath()).entryList(QDir::Files), waiting);
         ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(10)));
@@ -219,6 +254,9 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("MIME-Version: 1.0\r\n"));
     expectScorecardMail(ReadMail::parse(text));
+    // The notice can say why the mail waits; once told, the mail still does.
+    EXPECT_TRUE(outcome.noServer);
+    expectEachToldAlone({ outcome.path });
 }
 
 TEST_F(MailComposerTest, HeaderInjectionAndBadAddressesAreRefused)
@@ -251,15 +289,11 @@
 
 TEST_F(MailComposerTest, FailuresAreReportedNotSwallowed)
 {
-    // A port where nothing listens (the sink is gone).
-    QString deadServer;
-    {
-        SmtpSink sink;
-        deadServer = sink.url();
-    }
+    const QString deadServer = goneServer();
     const MailComposer::Outcome refused = MailComposer::send(scorecardMail(), settingsFor(deadServer));
     EXPECT_EQ(refused.result, MailComposer::Result::Failed);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.noServer);
     // The mail waits in the outbox; another attempt takes its place there
     // instead of adding a second copy, and a success empties the outbox.
     expectWaitingUntold(refused);
@@ -294,6 +328,36 @@
     blocker.close();
     EXPECT_FALSE(MailComposer::canSendMail(settingsFor({})));
     EXPECT_EQ(MailComposer::send(scorecardMail(), settingsFor({})).result, MailComposer::Result::Failed);
+}
+
+// Two mails wait and the user is told of one: that mail stays in the outbox
+// and can be sent from there, and the other one is still to be told.
+TEST_F(MailComposerTest, AToldMailCanStillBeSentAndTheOtherStaysUntold)
+{
+    const QString deadServer = goneServer();
+    MailMessage first = scorecardMail();
+    first.setSubject(QStringLiteral("First card"));
+    MailMessage second = scorecardMail();
+    second.setSubject(QStringLiteral("Second card"));
+    const MailComposer::Outcome firstRefused = MailComposer::send(first, settingsFor(deadServer));
+    const MailComposer::Outcome secondRefused = MailComposer::send(second, settingsFor(deadServer));
+    ASSERT_NE(firstRefused.path, secondRefused.path);
+    expectWaitingUntold(firstRefused, first.subject());
+    expectWaitingUntold(secondRefused, second.subject());
+
+    MailComposer::noteTold(firstRefused.path);
+    EXPECT_FALSE(MailComposer::untoldMails().contains(firstRefused.path));
+    expectWaiting(firstRefused.path, first.subject());
+    expectWaitingUntold(secondRefused, second.subject());
+
+    SmtpSink sink;
+    ASSERT_EQ(MailComposer::send(first, settingsFor(sink.url()), firstRefused.path).result,
+        MailComposer::Result::Sent);
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(ReadMail::parse(sink.messages().first().data).subject, first.subject());
+    EXPECT_FALSE(QFile::exists(firstRefused.path));
+    expectWaitingUntold(secondRefused, second.subject());
+    expectEachToldAlone({ secondRefused.path });
 }
 
 TEST_F(MailComposerTest, SettingsComeFromTheConfigFileAndTheEnvironment)
